A box that many dynamic lights overlap is lit by every one of them, and each light costs a callback and usually another render pass. Players on slow machines can only shrink all lights, which spoils the look everywhere.

Please add an archived console variable, max_dynamic_lights_per_box, that limits how many lights the box walk hands over for one box. It should accept 0 to 64. The default of 0 must keep today's behaviour. When more lights qualify than the limit allows, the ones reaching deepest into the box should win, still in walk order. Sector glows stay unlimited.

At present the box walk ends each inner step the same way: once a light's bounding cube overlaps the box, the walk calls GiveShader and then the callback. Nothing counts the lights, so the cost of a box grows with the number of lights whose cubes overlap it. In a room full of torches or projectiles, that number can become large.

That cost is real for walls and planes. The light shader interface emits one render unit over the polygon per light, so ten lights on one wall mean about ten extra passes over the same pixels. Sprites and models only sample, which is cheaper, but they still do so once per light. The existing setting, max_dynamic_light_radius, shrinks every large light in the level, including the lone lamp in a quiet corridor that costs almost nothing. A limit per box acts only where lights pile up.

The simplest limit would be a counter that stops the walk after the first few lights. I reject it because the walk goes cell by cell and then along each cell's chain, so the first lights met are merely those in the lowest row and column. A lamp right beside a wall could lose its place to a faint light that barely touches it from the neighbouring cell. The choice has to depend on how much each light matters to the box, and that means looking at all of them before calling back for any.

For the ranking I take the radius minus the distance from the light's centre to the nearest point of the box. When the centre is inside the box, the distance is 0 and the value is the whole radius, so among lights standing in the box the larger ones win. The value falls steadily as the light moves away. Dividing the distance by the radius would follow the falloff more closely, but all lights inside the box would then tie at 0. A light of radius 0 inside the box would even divide 0 by 0. The subtraction has neither problem.

The value can also be negative, and that is useful. The overlap test compares the box with a cube, so a light can pass it near a corner or an edge although its sphere never gets to the box. Such a light still receives a callback today. Under a limit it ranks below every light whose sphere does enter the box, so it is the first to go. I leave the overlap test itself alone, because tightening it would change what an unlimited walk hands over.

Take a box from 0 to 100 in x and y and from 0 to 50 in z, with the radius cap at 512. Light A stands at (50, 50, 25) with radius 64, so its value is 64. Light B stands at (160, 50, 25) with radius 128; the gap is 60 and the value is 68. Light C stands at (200, 200, 25) with radius 120; it is 100 away on two axes, a distance of about 141.4, so its value is about -21.4. All three cubes overlap the box, so the present lines make three callbacks.

With the limit at 0 the new lines make the same three callbacks. With the limit at 2, suppose the walk meets C, then A, then B. C and A fill the two places. B has 68, which beats the smallest value kept, so C goes and B joins behind A. The callback then sees A and B. With the limit at 1, B alone remains, because 68 is more than 64.

That last case shows the limit of the ranking: A sits in the middle of the box and is probably brighter at its own spot, while B comes from outside with a larger radius. I accept this, since a single number per light cannot describe how the light spreads over a whole surface, and a limit as low as 1 is a severe choice anyway. Equal values need a rule too, and I let the light met first stay. Two identical torches therefore do not displace each other within a walk.

I keep the callbacks in the order in which the walk meets the lights, rather than sorted by value. The order of passes then matches that of an unlimited walk with some lights left out, so there is one thing less to reason about when comparing the two. Keeping that order means closing the gap when a light drops out and appending the newcomer at the end. With at most 64 entries, a linear search for the smallest value and a short copy are good enough, and a heap would lose the order.

The kept lights live in a plain array inside an object on the walk's stack. The walk probably runs many times per frame, once for each surface and sprite, so I do not want a heap allocation there. A shared static buffer would save a kilobyte of stack, but it would break if a callback ever started another walk. The array size is also why the range stops at 64, and I clamp the value once more when it is read, so the index stays safe even if the range check lets something odd through.

The shader step moves together with the callback. Under a limit, a light that loses its place gets no shader from this walk and no SetRadius call, which avoids building shaders nobody uses. A light that is kept gets its shader with the current radius immediately before its callback, so the promise made to callbacks holds in both modes. One small function object performs both steps, so the limited and the unlimited path cannot drift apart.

Deferring the callbacks has one consequence for list safety. Without a limit, the walk still calls back from inside the chain, exactly as today. With a limit, the chains have been fully read before the first callback runs, so a callback that unlinks its own object disturbs nothing. A callback that freed a different kept object would be a problem, but the drawing callbacks probably only read lights and draw, and removed objects are freed by a separate deferred step.

The variable is off by default for a reason beyond compatibility. Two neighbouring wall pieces have different boxes, so under a tight limit they may keep different lights, and an edge can show where they meet. That is a fair trade for a player who asks for speed, but not something to impose. Sector glows stay out of it: they come from a separate walk over one sector's list, with its own height rules, and a box limit has no clear meaning there. The variable needs no change callback, because the value is read at the start of each walk. It can sit in the unnamed namespace, since the console finds variables through its own list.

A test should place lights like A, B and C and record the visits. It should check three visits at 0, then A and B in walk order at 2, and B alone at 1. It should also give two lights equal values and expect the first one met at a limit of 1, and check that a light left out has no shader afterwards. A limit larger than the number of qualifying lights should give the same visits as 0. The variable has to be set back to 0 at the end, so that other cases keep the unlimited walk.

@@ -5,6 +5,9 @@
  * callback runs, the object's shader is therefore present and has the current radius. The two
  * walks follow the same link field, dynamic_light_next_, so an object can be in one light cell or
  * in one sector's glow list, but not both.
+ *
+ * With max_dynamic_lights_per_box above 0, the box walk first looks at every light and then makes
+ * shaders and calls back for only those that reach deepest into the box.
  */
 #include "morv/render/light_walks.h"
 
@@ -30,6 +33,16 @@
 
 namespace
 {
+// The highest limit that can be set; a walk keeps room for this many lights on the stack.
+constexpr int kLightsPerBoxMaximum = 64;
+
+// The most lights the box walk hands over for one box; 0 sets no limit. Neighbouring surfaces have
+// different boxes and may keep different lights, so a low limit can show an edge between them.
+// Sector glows are not counted.
+ConsoleVariable max_dynamic_lights_per_box("max_dynamic_lights_per_box", "0",
+                                           kConsoleVariableFlagArchive, nullptr, 0,
+                                           kLightsPerBoxMaximum);
+
 // Computes 2^(value + 5): 0 gives 32, 2 gives 128 and 4 gives 512.
 float RadiusCap(int value)
 {
@@ -52,6 +65,19 @@
     return true;
 }
 
+// How far the light reaches past the nearest point of the box. This is the whole radius when the
+// centre lies inside the box. It is negative when the light's bounding cube meets the box at a
+// corner or an edge but its sphere does not.
+float ReachIntoBox(const MapObject *mo, float radius, float x1, float y1, float z1, float x2,
+                   float y2, float z2)
+{
+    // On each axis the gap is 0 while the centre lies between the two sides of the box.
+    const float gap_x = std::max({x1 - mo->x, mo->x - x2, 0.0f});
+    const float gap_y = std::max({y1 - mo->y, mo->y - y2, 0.0f});
+    const float gap_z = std::max({z1 - mo->z, mo->z - z2, 0.0f});
+    return radius - std::hypot(gap_x, gap_y, gap_z);
+}
+
 // Step 5: the light's shader at the radius, made by the factory on first use.
 void GiveShader(MapObject *mo, float radius, LightShader *(*create)(MapObject *, float))
 {
@@ -63,6 +89,61 @@
     else
         shader = create(mo, radius);
 }
+
+// A light that a limited box walk has kept so far.
+struct KeptLight
+{
+    MapObject *mo;
+    float radius;  // capped
+    float reach;   // from ReachIntoBox
+};
+
+// Keeps the lights that reach deepest into one box, at most as many as the limit, in the order in
+// which they were offered. It lives on the walk's stack, so keeping lights allocates nothing.
+class DeepestLights
+{
+public:
+    explicit DeepestLights(int limit) : limit_(std::clamp(limit, 0, kLightsPerBoxMaximum)) {}
+
+    bool IsLimited() const { return limit_ > 0; }
+
+    // Only for a limited walk: with a limit of 0 there is no room for any light.
+    void Offer(MapObject *mo, float radius, float reach)
+    {
+        if (count_ == limit_)
+        {
+            const int shallowest = FindShallowest();
+            // On a tie the light that was met first stays.
+            if (reach <= lights_[shallowest].reach)
+                return;
+            // Closes the gap instead of filling it, so the lights stay in walk order.
+            std::copy(lights_ + shallowest + 1, lights_ + count_, lights_ + shallowest);
+            count_--;
+        }
+        lights_[count_] = {mo, radius, reach};
+        count_++;
+    }
+
+    const KeptLight *begin() const { return lights_; }
+    const KeptLight *end() const { return lights_ + count_; }
+
+private:
+    // The index of the light with the smallest reach, the last one met among equals.
+    int FindShallowest() const
+    {
+        int shallowest = 0;
+        for (int i = 1; i < count_; i++)
+        {
+            if (lights_[i].reach <= lights_[shallowest].reach)
+                shallowest = i;
+        }
+        return shallowest;
+    }
+
+    int limit_;
+    int count_ = 0;
+    KeptLight lights_[kLightsPerBoxMaximum];  // the first count_ are filled
+};
 
 // The first line of the sector, in its line order, that the glow's square straddles.
 line_t *FindStraddledLine(const MapObject *mo, const sector_t *sector)
@@ -99,6 +180,11 @@
     const int right = std::clamp(cell_of(x2, blockmap_origin_x) + 1, 0, last_column);
     const int bottom = std::clamp(cell_of(y1, blockmap_origin_y) - 1, 0, last_row);
     const int top = std::clamp(cell_of(y2, blockmap_origin_y) + 1, 0, last_row);
+    DeepestLights deepest(max_dynamic_lights_per_box.value_);
+    const auto hand_over = [callback, data](MapObject *mo, float radius) {
+        GiveShader(mo, radius, CreatePointLightShader);
+        callback(mo, data);
+    };
     for (int row = bottom; row <= top; row++)
     {
         for (int column = left; column <= right; column++)
@@ -118,11 +204,18 @@
                 if (!(x1 < mo->x + radius && x2 > mo->x - radius && y1 < mo->y + radius &&
                       y2 > mo->y - radius && z1 < mo->z + radius && z2 > mo->z - radius))
                     continue;
-                GiveShader(mo, radius, CreatePointLightShader);
-                callback(mo, data);
+                // Under a limit a later light may reach deeper, so the callbacks have to wait
+                // until every cell has been searched.
+                if (deepest.IsLimited())
+                    deepest.Offer(mo, radius, ReachIntoBox(mo, radius, x1, y1, z1, x2, y2, z2));
+                else
+                    hand_over(mo, radius);
             }
         }
     }
+    // Holds no lights when there is no limit.
+    for (const KeptLight &light : deepest)
+        hand_over(light.mo, light.radius);
 }
 
 void ForEachSectorGlow(sector_t *sector, float, float, float z1, float, float, float z2,
